The picture field tests check the text and the validation code of a time typed with an AM or PM marker, but not the value such a field stores. A field that ignored the marker, or misread 12 o'clock, would still pass. We want tests that pin the stored seconds past midnight for morning, afternoon and 12 o'clock entries, and after only the marker is retyped.

The last check on the field named twelve expects epInvalidTime from Validate, so it pins that a wrong entry is refused. It says nothing about what a correct entry is worth. The stored number is what a program receives from GetValue, and for a 12-hour mask it depends on the marker as well as on the digits. A conversion that dropped the marker would leave the text and the validation code looking right while being twelve hours off.

The hour 12 deserves its own cases, because it is the first hour of each half of the day and not the last. 12:15 AM is 15 minutes past midnight, so 900 seconds, and 12:15 PM is 44100. A conversion that simply adds twelve hours for PM gives 44100 for the morning entry and 87300 for the afternoon one, and the second number lies beyond the end of the day. I use a quarter past instead of the full hour so that the expected morning value is not 0, which could be mistaken for a buffer that was never filled. 11:59 PM, at 86340, covers the last minute that the mask can show.

With the present checks, typing 0130AM and 0130PM could both store 5400 and nothing here would object. With the new cases the first must give 5400 and the second 48600. I also want one field whose marker changes after its value has been read once. 10:30 PM is 81000 seconds, and typing AM over the marker must bring it to 37800. That shows that the value follows the current text and not the earlier reading. CaretTo already finds the start of a mask run, so it can place the caret on the marker. I choose 10:30 because both digits of the hour are significant, so the comparison of the edit text does not depend on how a leading zero is written back.

Reading the value takes the same few steps each time: move the focus away, call GetValue, check its error code and decode four bytes. I put them in a fixture helper next to StepText. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void. The buffer starts zeroed, so a failed read reports its error code and then compares a defined number. AsDateTime would be another way to read the field, but it returns a double, while the raw LongInt is an exact count of seconds.

The entries go into a table in a test of their own, with the typed text printed on failure, so that one wrong case does not hide the others. Each entry gets its own row, because Field derives the control's name from y and names must be unique on the form. No program code has to change: I expect the field to convert these times correctly already, although the 12 o'clock cases are probably the ones most worth watching on the first run.

@@ -50,6 +50,14 @@
         CaretTo(f, unit);
         Key(f, key);
         return f->EditString();
+    }
+    // Leaves the field and reads its four-byte value: the day number of a date, the seconds past
+    // midnight of a time.
+    LongInt StoredValue(TVcPictureField* f) {
+        Leave();
+        Byte raw[4] = {};
+        EXPECT_EQ(f->GetValue(raw), 0);
+        return DecodeLE<LongInt>(raw);
     }
 };
 
@@ -196,6 +204,32 @@
     // The digit positions take an hour of 13, but Validate rejects it because the mask has a tt
     // marker.
     EXPECT_EQ(twelve->Validate(false), epInvalidTime);
+}
+
+// The marker says which half of the day a typed hour lies in; 12 is the first hour of each half.
+TEST_F(PictureFieldTest, TwelveHourTimesAreStoredAsSecondsPastMidnight) {
+    ShowForm();
+    const LongInt halfDay = 12 * 60 * 60;
+    const std::vector<std::pair<std::string, LongInt>> cases = {{"0130AM", 90 * 60},
+                                                                {"0130PM", halfDay + 90 * 60},
+                                                                {"1215AM", 15 * 60},
+                                                                {"1215PM", halfDay + 15 * 60},
+                                                                {"1159PM", 2 * halfDay - 60}};
+    int y = 10;
+    for (const auto& [typed, seconds] : cases) {
+        auto* time = Field(pftTime, "hh:mm tt", y += 30);
+        TypeText(time, typed);
+        EXPECT_EQ(StoredValue(time), seconds) << typed;
+    }
+
+    // Retyping the marker alone moves the time to the other half of the day.
+    auto* moved = Field(pftTime, "hh:mm tt", y + 30);
+    TypeText(moved, "1030PM");
+    EXPECT_EQ(StoredValue(moved), halfDay + 630 * 60);
+    CaretTo(moved, 't');
+    TypeText(moved, "AM");
+    EXPECT_EQ(moved->EditString(), "10:30 AM");
+    EXPECT_EQ(StoredValue(moved), 630 * 60);
 }
 
 TEST_F(PictureFieldTest, SegmentEditing) {
